The texts that name the programs behind a node are barely tested where users meet them. The program line and the Program column have direct checks, but the detail pane, the activity panel's program field, the report's option to end its blocks with programs, and the search by program name have none here. A misplaced line, a panel that misses a late lookup answer, or a search that matches user names could go unnoticed. Please add tests for these four, including a node about which nothing is known and a lookup that answers after the node was shown.

The comment at the head of this test file lists what it covers: payload text, detail pane, panel fields, table rows and the report with its header, blocks, host names and parts. The programs behind a node are not in that list. The last checks before `kSeparator` do exercise `programLine` and `programColumnText` on slots directly, including a null slot. That proves the wording of the texts, but not that a node's slot reaches the places where a user reads it.

The program has four more consumers of that slot. `detailText` and `detailPaneText` put the programs after the payload, `WQMNodeBox::programField` formats them when it is read, `ReportOptions::programs` switches them on in the report, and `programNameHolds` searches the names. Each has its own way of going wrong, so I want a case for each, not further rows for the wording.

The panel is the clearest example. The existing end of `PanelFieldsAndTableRow` shows a node and compares `panelText(box)` with "TCP Packet|192.168.0.1|255.255.255.255|40000|65535|21:05:03|". That string contains no program, so a panel that froze the program text at the moment of `showNode` would still pass. With the new lines, the node gets a slot in the `lookingUp` state, the field must read "being looked up", and after `fill` the same panel, without a second `showNode`, must read "curl (pid 51, user root)". A frozen field would keep the first text and fail.

In the same place I check that the field is empty while the node has no slot, which is its state until `setPrograms` is called. I also clear the node's slot after the answer and expect the panel to keep its text. The panel is meant to outlive the node it describes, so it has to hold the slot itself instead of borrowing the node's. The closing check that nothing was logged stays last, and so covers the added steps as well.

I keep `panelText` as it is. Adding a seventh field to that helper would look tidy, but it belongs to the shared test rig, and other tests probably compare its result with literal strings. Calling `programField` directly keeps the work inside this file.

For the detail pane I use a UDP node whose payload is "ping" followed by a carriage return. Without a slot, its text must not contain "Program: ". With a waiting slot it must contain the line "Program: being looked up", and once the slot is filled that wording must be gone and "Program: curl (pid 51, user root)" must stand after "ping". The carriage return matters because it makes the payload text end in a line break, so I can require the program line to start on a line of its own without fixing how many blank lines precede it.

I deliberately do not compare that whole detail text with one literal. The neighbouring test already does so for nodes without programs, and the order and content of the line are what the interface promises. The blank space between payload and program line is a layout detail that I would only be guessing at, and a test should not rest on a guess.

The pane variant deserves a check in the same test, because it carries styled ranges as offsets into the text. For stored bytes 0 to 4 marked as a match, the pane must hold the same text as `detailText`, and its single range must run from the position of "ping" to four characters later. If the program line ever moved in front of the payload without the offsets following, this would show it.

The report test feeds three UDP packets with different source ports, which make three nodes. The first gets curl, the second explicitly gets an empty `ProgramSlotRef`, and the third gets python3. With the option off, the report must contain no "Program: " at all. With it on, I walk forward through the text and expect "one", the curl line, a hyphen rule, "two", a rule, "three", the python3 line and a rule, in that order. That ties each program to its own block, which a plain search for both lines would not do.

The middle node needs one more check, since a forward walk only proves that things are present. I take the text from "two" up to the next rule and require that it holds no "Program: ". I call `reportText` with explicit options instead of going through the session's settings, because the session gives running lookups time to answer, and that waiting is a different subject from the placement of the lines.

For the name search, one slot has "MyTool" at the source and "postgres" at the destination. Searches such as "mytOOL", "tool" and "GRES" must hold, which covers both ends, parts of a name and case folding on either side. Searches for the pid 77, the users root and daemon, the unit and the container id must not hold, and neither must "toolpostgres", which would match only if the two names were joined. A slot that was not looked up, one that is still waiting, one with an unnamed program, and a null slot must all answer no. I leave out the empty search text, because its meaning is not stated anywhere I could rest a check on.

All four cases need a known program, so a small helper, `programsOf`, builds a `NodePrograms` with one program at the source, owned by root and without unit or container. The name search reuses it and sets the destination itself. The comment at the head of the file gains a sentence about the programs, since its list would otherwise be out of date. The existing checks all keep their values, and the change touches nothing but tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of nodes, byte for byte (TZ=UTC): payload text, detail pane, panel fields and table
 // rows; and the report: its dated header, one block per node in list order or newest first,
-// resolved host names, and its parts formatted apart and written in order.
+// resolved host names, and its parts formatted apart and written in order. The programs behind a
+// node are checked in the detail pane, the panel, the report and the search by program name.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   appendPayloadText(
       text, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), gaps);
   return text;
+}
+
+// One program of root's at the source, in no unit and no container.
+NodePrograms programsOf(const std::string& name, std::int32_t pid) {
+  return {LocalProgram{name, pid, "root", "", ""}, {}};
 }
 
 TEST(PayloadText, PrintableBytesLineBreaksAndWrapping) {
@@ -151,6 +157,29 @@
             "Destination Port: 0\n\nByte count: 64\n\nping\n[60 bytes not captured]\n");
 }
 
+TEST(NodeText, DetailNamesTheProgramsAfterThePayload) {
+  MemoryLog log;
+  WQMConnection node(kStartTime, 1000);
+  node.setProtocol(17);
+  node.setPacketData(reinterpret_cast<const std::uint8_t*>("ping\r"), 5);
+  EXPECT_EQ(detailText(node.facts(), log).find("Program: "), std::string::npos);
+
+  const ProgramSlotRef slot(ProgramSlot::lookingUp());
+  node.setPrograms(slot);
+  EXPECT_NE(detailText(node.facts(), log).find("\nProgram: being looked up"), std::string::npos);
+  slot->fill(programsOf("curl", 51));
+  const std::string known = detailText(node.facts(), log);
+  EXPECT_EQ(known.find("being looked up"), std::string::npos);
+  const std::size_t payloadAt = known.find("ping");
+  ASSERT_NE(payloadAt, std::string::npos);
+  EXPECT_NE(known.find("\nProgram: curl (pid 51, user root)", payloadAt), std::string::npos);
+  // The pane shows the same text, its match still on the payload.
+  const PaneText pane = detailPaneText(node.facts(), log, std::vector<ByteRange>{{0, 4}});
+  EXPECT_EQ(pane.text, known);
+  EXPECT_EQ(pane.ranges,
+            (std::vector<StyledRange>{{payloadAt, payloadAt + 4, TextStyle::Match}}));
+}
+
 TEST(NodeText, PanelFieldsAndTableRow) {
   MemoryLog log;
   WQMNodeBox box(log);
@@ -172,6 +201,16 @@
   node.setsport(htons(40000));
   box.showNode(node);
   EXPECT_EQ(panelText(box), "TCP Packet|192.168.0.1|255.255.255.255|40000|65535|21:05:03|");
+  // The program field follows a lookup that answers after the node was shown, and outlives the
+  // node's own hold on the answer.
+  EXPECT_EQ(box.programField(), "");
+  const ProgramSlotRef slot(ProgramSlot::lookingUp());
+  node.setPrograms(slot);
+  box.showNode(node);
+  EXPECT_EQ(box.programField(), "being looked up");
+  slot->fill(programsOf("curl", 51));
+  node.setPrograms({});
+  EXPECT_EQ(box.programField(), "curl (pid 51, user root)");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -212,6 +251,26 @@
   EXPECT_EQ(programLine(nullptr) + programColumnText(nullptr), "");
 }
 
+TEST(ProgramText, NameSearchReadsTheNamesOfBothEndsAlone) {
+  NodePrograms both = programsOf("MyTool", 77);
+  both.destination = LocalProgram{"postgres", 901, "daemon", "db.service", "3f2a9c1b7d4e"};
+  const ProgramSlotRef slot(ProgramSlot::known(both));
+  for (const char* text : {"MyTool", "mytOOL", "tool", "postgres", "GRES"}) {
+    EXPECT_TRUE(programNameHolds(slot.get(), text)) << text;
+  }
+  for (const char* text : {"77", "root", "daemon", "db.service", "3f2a", "toolpostgres"}) {
+    EXPECT_FALSE(programNameHolds(slot.get(), text)) << text;
+  }
+  // Slots without a name hold no text, whatever their program line says.
+  const ProgramSlotRef file(ProgramSlot::notLookedUp("captured from a file"));
+  const ProgramSlotRef waiting(ProgramSlot::lookingUp());
+  const ProgramSlotRef unnamed(ProgramSlot::known(programsOf("", 0)));
+  EXPECT_FALSE(programNameHolds(file.get(), "captured"));
+  EXPECT_FALSE(programNameHolds(waiting.get(), "looked"));
+  EXPECT_FALSE(programNameHolds(unnamed.get(), "root"));
+  EXPECT_FALSE(programNameHolds(nullptr, "curl"));
+}
+
 const char* kSeparator =
     "\n\n-----------------------------------------------------------------------\n\n";
 
@@ -252,6 +311,33 @@
             (std::vector{ip("10.0.0.6"), ip("10.0.0.5"), ip("10.0.0.9"), ip("10.0.0.2")}));
 }
 
+TEST(Report, BlocksEndWithTheirProgramsWhenAskedFor) {
+  ControllerRig rig;
+  rig.feed({udpFrame("10.0.0.2", 1001, "10.0.0.9", 53, bytesOf("one\r")),
+            udpFrame("10.0.0.2", 1002, "10.0.0.9", 53, bytesOf("two\r")),
+            udpFrame("10.0.0.2", 1003, "10.0.0.9", 53, bytesOf("three\r"))});
+  NodeList& nodes = rig.tracker.connectionsArray();
+  ASSERT_EQ(nodes.size(), 3u);
+  nodes.at(0).setPrograms(ProgramSlotRef(ProgramSlot::known(programsOf("curl", 51))));
+  nodes.at(1).setPrograms({});  // nothing can be known: no line
+  nodes.at(2).setPrograms(ProgramSlotRef(ProgramSlot::known(programsOf("python3", 50))));
+
+  const std::string without =
+      reportText(nodes, {false, false, false}, rig.clock, rig.resolver, rig.log);
+  EXPECT_EQ(without.find("Program: "), std::string::npos);
+  const std::string with = reportText(nodes, {false, false, true}, rig.clock, rig.resolver, rig.log);
+  std::size_t at = 0;
+  for (const char* next : {"\none", "\nProgram: curl (pid 51, user root)", "\n-----", "\ntwo",
+                           "\n-----", "\nthree", "\nProgram: python3 (pid 50, user root)",
+                           "\n-----"}) {
+    at = with.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next;
+  }
+  const std::size_t two = with.find("\ntwo");
+  EXPECT_EQ(with.substr(two, with.find("\n-----", two) - two).find("Program: "),
+            std::string::npos);
+}
+
 TEST(Report, ManyNodesKeepTheirOrderAcrossTheReportsParts) {
   // Enough nodes and payload for the report to be formatted in several parts at once; each
   // payload starts with its node's number.
